When an archive is imported into a hub, a server that stays unavailable past the operator's patience ends the whole import, and the servers after it get nothing. Such a passing failure should not keep the remaining servers from receiving their logs. The operator should be told which server failed, and the import must still end with an error. Imports into a single database should behave as before.

Import::run calls run() on each NodeImport in order, with no handler around the call. The first StoreError therefore leaves the loop. With three servers of which the first is away, nodes_[0] throws, and nodes_[1] and nodes_[2] are never started, although nothing is wrong with them. The operator has to wait for the first server to return before the other two receive anything. Each NodeImport already holds its own logs and set-aside events, so I see no reason for one node to depend on the success of another.

I want to carry on only after errors for which isPassing() is true. That includes the error that run() throws itself, "the server is lost again and again", because it has Kind::PASSING. Any other StoreError means that waiting does not help and somebody has to put something right, so it still goes up at once. The handling fits best in NodeImport, which has out_ at hand and can name its server with nodeName. The new runAmong wraps run(), writes one line and returns the exception as a std::exception_ptr. Import::run keeps the first such pointer and rethrows it after the loop. The caller then gets the same exception object with its type, text and kind, which a newly built summary error would not preserve.

In the example with three servers, the output gains a line of the form "server 1 of 3: ...; what it lacks is left to another import", with the error's own text in the middle. This assumes that nodeName counts from 0, as openPgNode does, which is probably so but should be checked. The second and third servers are then filled, and the first server's error is thrown. With a single database, the nodes == 1 condition rethrows immediately, so neither the output nor the exception changes there.

The failure is rethrown before countInto is reached, so a failed import still returns no Imported, and the lines about logs that are left out are not written either. That is acceptable, because importArchive is documented as something that can be done again, and the next import finds the logs that the healthy servers have received. Two consequences are visible to callers. If a passing failure is followed by a lasting one on a later server, the lasting one is thrown; the first has already been written to the output. If several servers are away, each is waited for in turn, so the command in db_command.cpp, which passes options.patience, can take correspondingly longer to fail.

A test should set up a hub whose first server is unreachable, use a short patience, and expect a passing StoreError, the line naming the server, and the logs of the other servers in place. A second test should make the only server unreachable and check that the new line does not appear. A third should let one server fail with a lasting error and check that the servers after it are not started.

@@ -15,6 +15,7 @@
 #include "pg_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -70,6 +71,25 @@
             }
         }
         throw StoreError("the server is lost again and again", StoreError::Kind::PASSING);
+    }
+
+    /** Does run() as one of several servers: a passing failure is said and handed back, so that the
+     * others get their logs. Any other is thrown, and so is each one of an only server.
+     * @param node from 0 on
+     * @return the failure; nothing when all went well */
+    std::exception_ptr runAmong(U32_t node, U32_t nodes) {
+        try {
+            run();
+            return nullptr;
+        } catch (const StoreError& error) {
+            if (nodes == 1 || !error.isPassing()) {
+                throw;
+            }
+            out_ << "server " << nodeName(node, nodes) << ": " << error.what()
+                 << "; what it lacks is left to another import\n"
+                 << std::flush;
+            return std::current_exception();
+        }
     }
 
     void countInto(Imported& all) const {
@@ -375,9 +395,18 @@
             nodeOf(key).add(std::move(log));
         }
         from_.forEachAside([this](const AsideEvent& event) { nodeOf(event.key).add(event); });
-        // Nodes run one after another. A throw by one stops the rest, and nothing is counted.
-        for (const auto& node : nodes_) {
-            node->run();
+        // Nodes run one after another. A passing failure of one does not stop the rest, any other
+        // does. The first passing one is thrown once all have run, and nothing is counted then.
+        std::exception_ptr failure;
+        const auto count = static_cast<U32_t>(nodes_.size());
+        for (U32_t node = 0; node < count; ++node) {
+            const std::exception_ptr itsFailure = nodes_[node]->runAmong(node, count);
+            if (!failure) {
+                failure = itsFailure;
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         Imported all;
         for (const auto& node : nodes_) {
